When CCustomPluginData::Read returns false, the object is left half filled. The name, description and any rules parsed before the failed field stay in it, mixed with whatever it held before. A caller that keeps the object after a failure cannot tell these leftovers from a complete plugin. A Read that returns false should leave every member exactly as it was before the call. A successful Read must give the same result as today, including appending to lists that already hold items and keeping earlier values for optional sections that the file lacks.

Read parses straight into the members of the object it is called on. It passes &name, &description, &defaultEnabled and &unusedInt to the primitive readers, and then it passes &fileRules, &regRules and the other lists to ReadList and ReadTexts. Each of these calls changes the object as soon as it succeeds. When a later call fails, Read returns false and nothing undoes the earlier ones.

The comment at the top admits this: members filled before the failure keep what they got. The comment on ReadList says the same of lists, where the items before the failed one stay. So false only tells the caller that the parse stopped somewhere. The object then holds a prefix of one file on top of its earlier contents, and no member says where that prefix ends.

Take an object whose name is "Old" and whose description is "Earlier", and a file with a valid marker, the name "A" and the description "B" that ends right there. ReadPluginByte for defaultEnabled fails and Read returns false. Today name is then "A" and description is "B", while defaultEnabled and unusedInt still have their former values. With the parse kept apart from the object, the same file still gives false, but name stays "Old" and description stays "Earlier".

The lists show the problem more clearly. Suppose fileRules is empty and the file states two file rules, of which the first is sound and the second is cut off, although enough bytes were left for the count to be believed. Today fileRules ends up with one rule after a false result, and that looks exactly like a plugin with a single rule. With the new behaviour fileRules is still empty after the failure.

The smallest remedy would be to call Reset on each failure path. That does remove the partial data, but it also throws away whatever the object held before the call, so a failed load would destroy a good earlier one. It would also have to be repeated at each return false in Read, and one missed return would bring the problem back. Leaving the object untouched is the stronger promise, and it needs only one point where the result is taken over.

So I let Read work on a local object called staged and exchange it with *this at the very end. Each failure return before that point simply drops staged. This covers exceptions as well: if an allocation throws in the middle of the parse, *this has not been changed yet. The size test and ReadMarker stay ahead of the staging, since they write to no member, and a file that is too large or has the wrong marker therefore costs no copy.

The starting value of staged matters. An empty CCustomPluginData would be cheaper, but it would change successful reads. ReadList appends without clearing, so today a second Read without a Reset adds to the lists. The optional sections also keep their earlier values when the file ends before them. Starting from a copy of *this preserves both. The price is copying the earlier contents, which are empty when the object is new or has just been Reset, and that is probably the usual case.

For the last step I avoid plain assignment. CCustomPluginData declares a virtual destructor, so it gets no implicit move assignment, and *this = std::move(staged) would quietly copy every list. Such a copy is wasteful, and it can also throw halfway and leave the very mixture I want to prevent. Swapping the vectors, strings and integers one by one cannot throw, so I put that in a small helper, SwapContents, and mark it noexcept.

The helper has a maintenance cost. Reset already needs a line for each member, and SwapContents now needs one too. If somebody adds a member and forgets it there, a successful Read loses that member's value. I state this in the comment on the helper and also in the comment on Reset, because that is where a person adding a member already has to look. The member-wise form has one more useful property: a class derived from CCustomPluginData keeps its own members, because only the base members are exchanged.

The parse order must not change, since the order of the calls is the file format. Each call keeps its position and its minimum item size, and only the destination becomes a member of staged. The end of Read needs a little care. It now returns the result of an expression that accepts a file with no bytes left, or else requires lastText to be read. I turn that into a test that fails only when bytes remain and ReadPluginString fails, followed by the swap and return true. Bytes after lastText are still ignored.

One thing is deliberately not rolled back: the PluginDataSource. A failed Read still leaves the source wherever parsing stopped, as it does now, so a caller that wants another attempt needs a source that starts at the beginning again. The signature and the return values are also the same. The fuzz code calls Read both with its result checked and with it ignored, and both uses still compile and should behave as before.

A test should fill an object with recognisable values in each member, run Read on a sound file cut at various lengths, and compare all members with their former values whenever the result is false. Cuts inside the header fields, inside the second file rule and inside lastText are the most telling. A cut exactly between optional sections is a success and must not be counted among the failures. A second test should read two sound files into one object without a Reset and check that the lists hold the items of both, which pins down the choice of a copy over an empty object. It should also check that optional members survive a second file that lacks their sections.

@@ -3,12 +3,14 @@
  * order. Read tests the size and the marker, then takes the header fields and then the lists. Each
  * list goes through ReadList, which has ReadCount test the stated count against the bytes left and
  * then hands every item to the reader for its record kind. The source carries the position, so the
- * order of the calls is the file format. The first failed read ends the parse with false, and
- * members filled before it keep what they got.
+ * order of the calls is the file format. The first failed read ends the parse with false. The
+ * fields go into a staged copy that is swapped in only after the last one was read, so a failed
+ * Read leaves every member as it was before the call.
  */
 #include "engine/custom_plugin_data.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // Items are appended and the list is not cleared first, so reading into a used object needs a
-// Reset before it. An item that fails is dropped, while those before it stay in the list.
+// Reset before it. An item that fails is dropped, while those before it stay in the list given
+// here. Read passes the lists of its staged copy, which a failure discards whole.
 template <typename Item, typename ReadItem>
 bool ReadList(PluginDataSource& source, uint64_t item_bytes, std::vector<Item>* list,
               ReadItem read_item) {
@@ -109,10 +112,31 @@
          ReadPluginBytes(source, bytes, length) && std::memcmp(bytes, kPluginMarker, length) == 0;
 }
 
+// Exchanges all members of the two objects. Swapping vectors, strings and numbers cannot throw, so
+// the object read into never ends up with only a part of a file. A new member needs a line here,
+// or a successful Read would lose its value.
+void SwapContents(CCustomPluginData& left, CCustomPluginData& right) noexcept {
+  std::swap(left.unusedInt, right.unusedInt);
+  left.fileRules.swap(right.fileRules);
+  left.regRules.swap(right.regRules);
+  left.unusedTexts1.swap(right.unusedTexts1);
+  left.unusedTexts2.swap(right.unusedTexts2);
+  left.unusedTexts3.swap(right.unusedTexts3);
+  left.textRecords.swap(right.textRecords);
+  left.regRecords.swap(right.regRecords);
+  left.listRecords.swap(right.listRecords);
+  left.name.swap(right.name);
+  left.description.swap(right.description);
+  std::swap(left.trailerInt, right.trailerInt);
+  left.trailerText.swap(right.trailerText);
+  std::swap(left.defaultEnabled, right.defaultEnabled);
+  left.lastText.swap(right.lastText);
+}
+
 }  // namespace
 
 // The constructor runs this as well. A new member needs a line here, or its value would carry over
-// from one file to the next.
+// from one file to the next. It needs one in SwapContents too, or Read would lose it.
 void CCustomPluginData::Reset() {
   unusedInt = 0;
   fileRules.clear();
@@ -135,33 +159,44 @@
   // Tested before anything is consumed, so for a newly opened source BytesLeft is the whole file.
   // Exactly 16 MiB still passes.
   if (source.BytesLeft() > kMaxPluginFileBytes || !ReadMarker(source)) return false;
-  if (!ReadPluginString(source, &name) || !ReadPluginString(source, &description) ||
-      !ReadPluginByte(source, &defaultEnabled) || !ReadPluginInt(source, &unusedInt)) {
+  // Every field is read into this object, so a failure below leaves the members alone. It starts as
+  // a copy, not empty, because lists are appended to and absent sections keep earlier values.
+  CCustomPluginData staged = *this;
+  if (!ReadPluginString(source, &staged.name) || !ReadPluginString(source, &staged.description) ||
+      !ReadPluginByte(source, &staged.defaultEnabled) ||
+      !ReadPluginInt(source, &staged.unusedInt)) {
     return false;
   }
   auto file_rule = [&source](CPluginFileRule& rule) { return ReadFileRule(source, rule); };
   auto reg_rule = [&source](CPluginRegRule& rule) { return ReadRegRule(source, rule); };
   auto text_record = [&source](PluginTextRecord& record) { return ReadTextRecord(source, record); };
-  if (!ReadList(source, kFileRuleBytes, &fileRules, file_rule) ||
-      !ReadList(source, kRegRuleBytes, &regRules, reg_rule) || !ReadTexts(source, &unusedTexts1) ||
-      !ReadTexts(source, &unusedTexts2) || !ReadTexts(source, &unusedTexts3) ||
-      !ReadList(source, kTextRecordBytes, &textRecords, text_record)) {
+  if (!ReadList(source, kFileRuleBytes, &staged.fileRules, file_rule) ||
+      !ReadList(source, kRegRuleBytes, &staged.regRules, reg_rule) ||
+      !ReadTexts(source, &staged.unusedTexts1) || !ReadTexts(source, &staged.unusedTexts2) ||
+      !ReadTexts(source, &staged.unusedTexts3) ||
+      !ReadList(source, kTextRecordBytes, &staged.textRecords, text_record)) {
     return false;
   }
   auto reg_record = [&source](PluginRegRecord& record) { return ReadRegRecord(source, record); };
   // From here on the sections are optional but ordered: a file may end before any of them, and the
   // members after that point keep their earlier values. A file ending inside a section fails.
-  if (source.BytesLeft() > 0 && !ReadList(source, kRegRecordBytes, &regRecords, reg_record)) {
+  if (source.BytesLeft() > 0 &&
+      !ReadList(source, kRegRecordBytes, &staged.regRecords, reg_record)) {
     return false;
   }
   auto list_record = [&source](PluginListRecord& record) { return ReadListRecord(source, record); };
-  if (source.BytesLeft() > 0 && !ReadList(source, kListRecordBytes, &listRecords, list_record)) {
-    return false;
-  }
   if (source.BytesLeft() > 0 &&
-      (!ReadPluginInt(source, &trailerInt) || !ReadPluginString(source, &trailerText))) {
+      !ReadList(source, kListRecordBytes, &staged.listRecords, list_record)) {
+    return false;
+  }
+  if (source.BytesLeft() > 0 &&
+      (!ReadPluginInt(source, &staged.trailerInt) ||
+       !ReadPluginString(source, &staged.trailerText))) {
     return false;
   }
   // Bytes after lastText are not looked at and do not make the read fail.
-  return source.BytesLeft() == 0 || ReadPluginString(source, &lastText);
-}
+  if (source.BytesLeft() > 0 && !ReadPluginString(source, &staged.lastText)) return false;
+  // Nothing can fail any more, and only now do the members change.
+  SwapContents(*this, staged);
+  return true;
+}
